Formatting an object, or an array that holds one element, goes straight to a numeric conversion, so a text behind it cannot be shown as text and a Boolean loses its TRUE/FALSE. Show such a value exactly as the value it holds would be shown, so that callers need not unwrap it first.

`tryFormatValue` has its own cases for String, Boolean and Error, and every other kind falls to `default` and then, except for Empty, which counts as 0, to `value.toDouble()`. For an Object, that conversion goes through the default value, but only as a number. An object whose default value is "abc" therefore raises Type mismatch instead of showing "abc", and one whose default value is True probably shows as "-1" under "0", because the runtime converts True to -1. An array with one element is no better off, since `toDouble` most likely refuses any array. At least one caller already unwraps ranges before calling `formatValue`, while others pass their Variant as it is.

I prefer to find the held value first and format that value through `tryFormatValue` again. The existing String, Boolean, Error and numeric paths then apply without being repeated, and an object whose default value is a one-element array also works. Testing the default value for text inside the numeric path would cover only one of these kinds. The small helper `heldValue` returns the held value, or `nullopt` when there is no single one to take.

With the code "0.00", an object whose default value is the double 2.5 gives "2.50" before and after. With "General", an object holding "abc" goes from Type mismatch to "abc". One result changes for callers: an object holding the text "12" under "0.00" is probably read as a number today and shown as "12.00", whereas it now gives "12", just as the plain text "12" does when the code has no text section.

An object reference that points to nothing, and an array with no elements or with several, still reach `toDouble`, so they fail as they do now. An object without a default member raises its error from `defaultValue`, which is probably where the numeric conversion raises it too. Tests should pin down objects holding a text, a Boolean, an error value and a number, a one-element array of a text and of a number, and a two-element array that still raises.

@@ -36,6 +36,19 @@
     const Condition second = sections[1].condition.value_or(n == 2 ? Condition{} : Condition{Op::Less, 0});
     if (second.holds(value) || n == 2) return 1;
     return 2;
+}
+
+// The value an object or an array stands for: an object's default value, the element of an array of
+// one. nullopt when there is no single value to take (no object, an empty or a longer array).
+std::optional<Variant> heldValue(const Variant& value) {
+    if (value.isObject()) {
+        const ObjectPtr& object = value.objectValue();
+        if (object) return object->defaultValue();
+    } else if (value.isArray()) {
+        const auto& items = value.arrayValue().elements();
+        if (items.size() == 1) return items.front();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> formatNumber(double number, std::string_view code) {
@@ -81,6 +94,11 @@
     }
     case VarType::Boolean: return std::string(value.boolValue() ? "TRUE" : "FALSE");
     case VarType::Error: return cellErrorText(value.errorValue());
+    case VarType::Object:
+    case VarType::Array:
+        // Shown as the value held; without one, the conversion to a number below raises the error.
+        if (const auto held = heldValue(value)) return tryFormatValue(*held, code);
+        break;
     default: break;
     }
     const double number = value.isEmpty() ? 0.0 : value.toDouble();
